The window callbacks for mouse buttons and content scale each repeat by hand the sequence that the plain kinds already share: call the replaced callback first, then count the event and any repaint. Please have that sequence stated once for the window callbacks, so that a later change to the order or the counting cannot miss one. Event counts, repaint counts and call order must stay as they are.

Chain<Fn>::call already holds the common shape of a window callback: it calls the replaced callback if there is one, increments events, and increments repaints when Repaint is true. onMouseButton and onContentScale repeat that shape in full, because each has one extra step between the replaced callback and the count. For the same reason, installWindowGlue stores their replaced callbacks by direct assignment, while the neighbouring kinds go through hook. If the counting rule changes in Chain, these two functions have to be remembered separately, and nothing in the compiler would point to them.

The only real difference is that extra step, so I make it a third template parameter of call, named Note, which receives the event's arguments without the window. hook passes it on and defaults it to nullptr, so the plain kinds keep their present install lines. The two functions then shrink to noteMouseButton and noteContentScale, which contain only their own work. I could instead keep both as full callbacks that call Chain themselves, but each would still have to name its member a second time, and the direct assignments in installWindowGlue would remain.

The position of the step matters. ImGui_ImplRaylib_OnMouseButton relies on raylib having followed the pointer up to this event, so Note has to run after the replaced callback. It also stays before the count, as today. I test the type of Note with if constexpr and std::is_null_pointer_v, so that no call through nullptr is ever compiled for the plain kinds. Comparing a function's address with nullptr would work too, but some compilers warn about it. onJoystick stays separate: its signature has no window, so the Chain specialisation does not match it.

Take a press of button 0. Today onMouseButton calls raylib's callback, passes 0 and true to the ImGui backend, and raises events by one while repaints stays put. With Repaint false and noteMouseButton as Note, the same calls happen in the same order with the same counts. For a content scale of 1.5 by 2.0, onContentScale calls the replaced callback, sets newScale to 2.0 and scaleChanged to true, and raises both counters by one. With Repaint true and noteContentScale, the result is identical, and the horizontal scale still reaches the replaced callback even though the note ignores it.

Callers need no adjustment: the frame loop compares windowEventCount values and window_scale.cpp takes the scale change, and both get what they get now. The comment above Chain speaks of plain kinds only, so it has to describe the extra step as well. A test should pin down that one mouse button event adds one to events and none to repaints, that one content scale event adds one to each and yields the vertical scale, and that the replaced callback runs before the extra step in both cases.

@@ -70,35 +70,32 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 // ---------------------------------------------------------------------------
-// The plain kinds: the replaced callback, then the count. Repaint: the event
-// may have spoilt what the window shows.
+// Every kind that gets a window: the replaced callback, then Note, then the
+// count. Note: what we do with the event beyond counting it, given the event's
+// arguments without the window; nullptr for the plain kinds. Repaint: the
+// event may have spoilt what the window shows.
 template <typename Fn>
 struct Chain;
 template <typename... Args>
 struct Chain<void (*)(GLFWwindow*, Args...)> {
-  template <auto Member, bool Repaint>
+  template <auto Member, bool Repaint, auto Note>
   static void call(GLFWwindow* window, Args... args) {
     WindowGlueData& glue = glueData();
     if (glue.*Member) (glue.*Member)(window, args...);
+    if constexpr (!std::is_null_pointer_v<decltype(Note)>) Note(args...);
     ++glue.events;
     if (Repaint) ++glue.repaints;
   }
 };
 
-void onMouseButton(GLFWwindow* window, int button, int action, int mods) {
-  WindowGlueData& glue = glueData();
-  if (glue.mouseButton) glue.mouseButton(window, button, action, mods);
+void noteMouseButton(int button, int action, int /*mods*/) {
   ImGui_ImplRaylib_OnMouseButton(button, action == GLFW_PRESS);
-  ++glue.events;
-}
-
-void onContentScale(GLFWwindow* window, float xscale, float yscale) {
-  WindowGlueData& glue = glueData();
-  if (glue.contentScale) glue.contentScale(window, xscale, yscale);
+}
+
+void noteContentScale(float /*xscale*/, float yscale) {
+  WindowGlueData& glue = glueData();
   glue.newScale = yscale;
   glue.scaleChanged = true;
-  ++glue.events;
-  ++glue.repaints;
 }
 
 void onJoystick(int jid, int event) {
@@ -113,10 +110,10 @@
   if (glue.canPost) glfwPostEmptyEvent();
 }
 
-template <auto Member, bool Repaint = false, typename Setter>
+template <auto Member, bool Repaint = false, auto Note = nullptr, typename Setter>
 void hook(WindowGlueData& glue, Setter set) {
   using Fn = std::remove_reference_t<decltype(glue.*Member)>;
-  glue.*Member = set(glue.window, &Chain<Fn>::template call<Member, Repaint>);
+  glue.*Member = set(glue.window, &Chain<Fn>::template call<Member, Repaint, Note>);
 }
 
 template <auto Member, typename Setter>
@@ -149,7 +146,7 @@
   if (!glue.window) return;
   hook<&WindowGlueData::key>(glue, glfwSetKeyCallback);
   hook<&WindowGlueData::character>(glue, glfwSetCharCallback);
-  glue.mouseButton = glfwSetMouseButtonCallback(glue.window, onMouseButton);
+  hook<&WindowGlueData::mouseButton, false, noteMouseButton>(glue, glfwSetMouseButtonCallback);
   hook<&WindowGlueData::cursorPos>(glue, glfwSetCursorPosCallback);
   hook<&WindowGlueData::cursorEnter>(glue, glfwSetCursorEnterCallback);
   hook<&WindowGlueData::scroll>(glue, glfwSetScrollCallback);
@@ -163,7 +160,7 @@
   hook<&WindowGlueData::refresh, true>(glue, glfwSetWindowRefreshCallback);
   hook<&WindowGlueData::close>(glue, glfwSetWindowCloseCallback);
   glue.scaleChanged = false;
-  glue.contentScale = glfwSetWindowContentScaleCallback(glue.window, onContentScale);
+  hook<&WindowGlueData::contentScale, true, noteContentScale>(glue, glfwSetWindowContentScaleCallback);
   glue.joystick = glfwSetJoystickCallback(onJoystick);
   {
     std::lock_guard<std::mutex> guard(glue.postLock);
